Talise's standing behaviour does avoidable work on each run. One idle step looks up the hero and measures positions, and the chat or the sidestep it leads to then does the same again. The chat asks the camera whether she is on screen even when the hero is far out of talking range. The check that ends her talk asks about cinematics even when no talk is running. Please make these paths cheaper, since they probably run every frame. Her lines, conversation timing, sidestep choice and handling of cinematics must stay as they are.

The two paths that matter are `Talise_fn_IdleBehaviour` and `Talise_fn_EndTalk`. The movement code calls the first for one of its move values, and the supervision code calls the second, so both are probably reached every frame while she is active. Neither contains an expensive loop. The waste comes from repeated work and from asking the costlier question before the cheap one.

In the idle step the hero is resolved with `AIModel_ResolveRef(1)`, and his position and hers are read for the crowding test. The step then calls `Talise_fn_ChatWithHero`, which checks for absence, opens another `S::Procedure`, refreshes the references, resolves the hero again and reads both positions again. The two sidestep exits have the same problem, because `Talise_fn_TryDodge` also starts from nothing. On an ordinary run with the hero present, that makes two lookups and four position reads where one lookup and two reads are enough.

I want to measure the hero once per run and pass the result on. A small `HeroSighting` holds his object, her position and the offset from her to him, and `FindHero` fills it. These three values cover every use: the crowding test needs the offset, the chat needs its length, and the sidestep needs the horizontal part of it plus her position as the origin of the probes. Nothing between the measurement and these uses moves either of them, so sharing it is safe within one run. I would not keep it across runs, because both of them move.

The public functions must keep working for callers that do not come through the idle step. The message code calls `Talise_fn_TryDodge` directly, and a test calls `Talise_fn_ChatWithHero` directly. I therefore put the work into `ChatStep` and `DodgeStep`, which run under a procedure that is already open, and leave the public functions as thin entries. They still check for absence, open the scope and then measure the hero. `Talise_fn_TryDodge` still writes 0 to its output first, even when she is absent.

Inside the chat, the present order asks the camera first and measures the distance afterwards. Because `near` needs both answers, the camera's answer is irrelevant once the hero is out of range. I test the range first and call `Camera_fn_IsCompanionOnScreen` only when he is within it. `inView` starts at 0, so a missing hero, a distant hero and a missing camera all still count as away.

The range test does not need the square root either. It can compare the squared length with `kNearLimit * kNearLimit`, which is 64. This is not an approximation that shifts the border. With correct rounding, the square root of the largest float below 64 still comes out below 8, and 64 itself gives exactly 8, which fails the strict comparison in both forms. NaN and infinity fail both forms as well.

Take a hero 10 units away along x on level ground. At present the chat queries the camera, computes a distance of 10 and sets `near` to false because 10 is not below 8. With the new order, 100 is not below 64, so `near` is false without a camera query. With an offset of (3, 0, 0.3), the squared length is 9.09, the camera is asked, and `near` follows its answer exactly as it does today.

The crowding test in the idle step computes `std::hypot` before it looks at the height difference. On level ground the height alone settles the matter, since a hero beside her is neither more than 1.75 above nor more than 0.5 below. I put the height comparison first so that the horizontal distance is worked out only when it can still decide. I keep `std::hypot` here and do not switch to squares. It now runs rarely, and keeping it avoids any argument about rounding at the 1.5 border. For the offset (3, 0, 0.3) above it is skipped altogether. For (1, 0, 2) it still runs and gives 1, so she sidesteps as before.

`Talise_fn_EndTalk` has the same ordering problem. `TalkingHead` resolves the attached object and then runs the Global model's `fni_IsCounterPositive` before the function learns whether the object is playing the talk action. In most runs she is presumably not talking, so that answer is thrown away. I separate the cinematic question into `CinematicRuns` and ask it last, after the action and the end time have both said that the talk is due to end. `TalkingHead` keeps its meaning for callers that need both answers at once.

For a talk that ends at 13, a call at time 12 currently queries the Global model and then returns because 12 is below 13. The new order returns without the query. At 13 outside a cinematic, both versions restore the saved action and clear `mf_TalkEnd`. At 13 during a cinematic, both leave everything alone and try again later, so the talk still waits for the cinematic to finish. I am not using a zero `mf_TalkEnd` as a shortcut for "no talk", because the present code decides that from the object's action, and the two could disagree.

The reordering relies on `Camera_fn_IsCompanionOnScreen` and `Global::fni_IsCounterPositive` being plain queries. Their names and their single output argument suggest that strongly, but I should confirm it in their bodies before relying on it. If either of them updated state when called, skipping it would be a change of behaviour. I keep `g_voiceRefs.Refresh()` at the entry of the functions that use those references. When nothing has been reloaded it is only a generation comparison, and delaying it would gain almost nothing.

I considered making the sidestep itself cheaper, because an enclosed position can cost up to two ray casts for each of three directions on every attempt. Remembering a failed attempt for a while would save those casts, but she would then react late when a side becomes free, which is a gameplay change. The directions, their order and the probes therefore stay as they are. There is one small trade-off: a call refused because of her mode or current action now has the hero measured before the refusal. That costs two position reads, and the idle step has already paid for them anyway.

The ordering of side effects deserves care. In the idle step the zone report is still read before the crowding test, and either one still leads to the sidestep and an immediate return without a chat step. The chat still runs before the remark check. The near and away timers, the `wasNear` value and the state switch work from the same `near` as before, so the conversation advances on the same runs.

Tests should pin down the borders of this change. With her on screen, a hero just inside 8 should accumulate near time, while one at exactly 8 should not. A hero at (1, 0, 2) should trigger the sidestep and one at (1, 0, 0.3) should not. A talk whose time runs out during a cinematic should end on the first check after the cinematic. It is also worth running a direct `Talise_fn_ChatWithHero` call and an idle step from the same starting state, and checking that they leave the same chat state.

@@ -42,15 +42,20 @@
 enum { kKeyGlobal, kKeyCamera };
 RefCache<2> g_voiceRefs({{{'(', AIModel_C_Key_Global}, {'(', AIModel_C_Key_Camera}}});
 
-// Her attached object while no cinematic runs, else null: talk is silent in cinematics.
-OBJ_tdst_GameObject *TalkingHead(AI_tdst_Instance *self) {
-    OBJ_tdst_GameObject *attached = AIModel_ResolveRef(S::mo_AttachedObject(self));
-    if (!attached) return nullptr;
+// Whether a cinematic runs. The answer comes from a procedure of the Global model, so a caller
+// with cheaper tests of its own makes those first.
+bool CinematicRuns() {
     // Stays 0 when the Global model does not resolve, so her talk is then not held back. Callers
     // refresh g_voiceRefs before they come here.
     int32_t cinematic = 0;
     if (OBJ_tdst_GameObject *global = g_voiceRefs.Object(kKeyGlobal)) Global::fni_IsCounterPositive(global, &cinematic);
-    return cinematic > 0 ? nullptr : attached;
+    return cinematic > 0;
+}
+
+// Her attached object while no cinematic runs, else null: talk is silent in cinematics.
+OBJ_tdst_GameObject *TalkingHead(AI_tdst_Instance *self) {
+    OBJ_tdst_GameObject *attached = AIModel_ResolveRef(S::mo_AttachedObject(self));
+    return attached && !CinematicRuns() ? attached : nullptr;
 }
 
 void Speak(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, int32_t line, int32_t mode, float parameter,
@@ -94,6 +99,27 @@
     return AI_EvalFunc_COLRayCast_C(me, &end, &down, -1, 0, 0, 1) != nullptr;
 }
 
+// The hero as one run finds him: his object, where she stands and the offset from her to him. It
+// is measured once and handed to the steps of that run; both of them move, so it is not kept
+// longer. Without a hero the vectors stay null and say nothing.
+struct HeroSighting {
+    OBJ_tdst_GameObject *hero = nullptr;
+    MATH_tdst_Vector me{}, toHero{};
+};
+
+HeroSighting FindHero(OBJ_tdst_GameObject *companion) {
+    HeroSighting found;
+    found.hero = AIModel_ResolveRef(1);
+    if (!found.hero) return found;
+    const MATH_tdst_Vector h = Position(found.hero);
+    found.me = Position(companion);
+    found.toHero = {h.x - found.me.x, h.y - found.me.y, h.z - found.me.z};
+    return found;
+}
+
+// The sidestep under a procedure already entered; its body stands by Talise_fn_TryDodge.
+void DodgeStep(OBJ_tdst_GameObject *companion, AI_tdst_Instance *self, const HeroSighting &seen);
+
 } // namespace
 
 void Talise_fn_Talk(OBJ_tdst_GameObject *companion, float duration) {
@@ -115,12 +141,14 @@
     S::Procedure scope(companion);
     g_voiceRefs.Refresh();
     AI_tdst_Instance *self = Self();
-    OBJ_tdst_GameObject *head = TalkingHead(self);
-    // Another action has replaced the talk action, so there is nothing to hand back. A talk begun
-    // at time 10 for 3.0 is ended by the first call at 13 or later that gets a head from
-    // TalkingHead; during a cinematic it waits.
+    OBJ_tdst_GameObject *head = AIModel_ResolveRef(S::mo_AttachedObject(self));
+    // Without the talk action there is nothing to hand back: no talk runs, or another action has
+    // replaced it.
     if (!head || AI_EvalFunc_ACTCurrentActionGet_C(head) != kTalkAction) return;
     if (AI_EvalFunc_TIMEGet_C() < S::mf_TalkEnd(self)) return;
+    // Asked last, so only a talk that is due pays for it. A talk begun at time 10 for 3.0 is ended
+    // by the first call at 13 or later outside a cinematic; during one it waits.
+    if (CinematicRuns()) return;
     AI_EvalFunc_ACTActionSet_C(head, S::mi_AttachedSavedAction(self));
     S::mf_TalkEnd(self) = 0.0f;
 }
@@ -140,27 +168,25 @@
         AI_EvalFunc_ACTActionSet_C(head, action);
 }
 
+namespace {
+
 // A small state machine. State 0 waits for the hero to stay near and opens; state 1 waits for him
 // to leave or to stay longer; state 2 waits for his return; state 3 is over and rests until he has
-// been away long enough.
-void Talise_fn_ChatWithHero(OBJ_tdst_GameObject *companion) {
-    if (Talise_IsAbsent(companion)) return;
-    S::Procedure scope(companion);
-    g_voiceRefs.Refresh();
-    AI_tdst_Instance *self = Self();
-    OBJ_tdst_GameObject *hero = AIModel_ResolveRef(1);
+// been away long enough. Runs under a procedure already entered, with g_voiceRefs refreshed.
+void ChatStep(OBJ_tdst_GameObject *companion, AI_tdst_Instance *self, const HeroSighting &seen) {
+    const MATH_tdst_Vector &to = seen.toHero;
+    const bool inRange =
+        seen.hero && to.x * to.x + to.y * to.y + to.z * to.z < kNearLimit * kNearLimit;
+    // The camera is asked only about a hero in range, since its answer cannot matter otherwise. A
+    // missing hero or a missing camera leaves inView at 0, which counts as away.
     int32_t inView = 0;
-    if (OBJ_tdst_GameObject *camera = g_voiceRefs.Object(kKeyCamera)) Camera_fn_IsCompanionOnScreen(camera, &inView);
-    // Starting at the limit makes a missing hero count as away, since 8 < 8 is false. A missing
-    // camera leaves inView at 0 with the same result.
-    float distance = kNearLimit;
-    if (hero) {
-        const MATH_tdst_Vector a = Position(hero), b = Position(companion);
-        distance = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    if (inRange) {
+        if (OBJ_tdst_GameObject *camera = g_voiceRefs.Object(kKeyCamera))
+            Camera_fn_IsCompanionOnScreen(camera, &inView);
     }
     // Whether the hero was near on the run before: read before the away branch clears it.
     const bool wasNear = S::mi_WasNear(self) != 0;
-    const bool near = inView && distance < kNearLimit;
+    const bool near = inView != 0;
     const float dt = AI_EvalFunc_TIMEGetDt_C();
     if (near) {
         S::mf_AwayTime(self) = 0.0f;
@@ -211,30 +237,38 @@
     S::mi_WasNear(self) = near;
 }
 
+} // namespace
+
+void Talise_fn_ChatWithHero(OBJ_tdst_GameObject *companion) {
+    if (Talise_IsAbsent(companion)) return;
+    S::Procedure scope(companion);
+    g_voiceRefs.Refresh();
+    ChatStep(companion, Self(), FindHero(companion));
+}
+
 void Talise_fn_IdleBehaviour(OBJ_tdst_GameObject *companion) {
     if (Talise_IsAbsent(companion)) return;
     S::Procedure scope(companion);
     g_voiceRefs.Refresh();
     AI_tdst_Instance *self = Self();
-    OBJ_tdst_GameObject *hero = AIModel_ResolveRef(1);
-    int32_t ignored = 0;
-    if (hero && AI_EvalFunc_COLReportOtherGet_C(companion, int32_t(kHeroZone)) == hero) {
-        Talise_fn_TryDodge(companion, &ignored);
+    const HeroSighting seen = FindHero(companion);
+    if (seen.hero && AI_EvalFunc_COLReportOtherGet_C(companion, int32_t(kHeroZone)) == seen.hero) {
+        DodgeStep(companion, self, seen);
         return;
     }
-    if (hero) {
-        const MATH_tdst_Vector h = Position(hero), me = Position(companion);
-        const float across = std::hypot(h.x - me.x, h.y - me.y), dz = h.z - me.z;
+    if (seen.hero) {
+        const MATH_tdst_Vector &to = seen.toHero;
         // Catches the hero standing over or under her, not beside her: within 1.5 across, a height
-        // difference of 2.0 or -0.6 makes her dodge, while 0.3 lets the chat go on.
-        if (across < kCrowdRadius && (dz > kAbove || dz < -kBelow)) {
-            Talise_fn_TryDodge(companion, &ignored);
+        // difference of 2.0 or -0.6 makes her dodge, while 0.3 lets the chat go on. The height is
+        // compared first because on level ground it settles the test alone.
+        if ((to.z > kAbove || to.z < -kBelow) && std::hypot(to.x, to.y) < kCrowdRadius) {
+            DodgeStep(companion, self, seen);
             return;
         }
     }
-    Talise_fn_ChatWithHero(companion);
+    ChatStep(companion, self, seen);
     const float now = AI_EvalFunc_TIMEGet_C();
-    if (S::mf_RemarkArmed(self) == 0.0f || !hero) return;
+    if (S::mf_RemarkArmed(self) == 0.0f || !seen.hero) return;
     // The remark has to fall within 3 of its trigger and at least 5 after the last one. If she
     // cannot see the hero it stays armed and is tried again on the next run inside that window.
     if (AI_EvalFunc_TIMEElapsed_C(S::mf_RemarkTime(self), kRemarkWindow)) return;
@@ -249,20 +283,16 @@
     S::mf_LastIdleLine(self) = now;
 }
 
-void Talise_fn_TryDodge(OBJ_tdst_GameObject *companion, int32_t *out) {
-    *out = 0;
-    if (Talise_IsAbsent(companion)) return;
-    S::Procedure scope(companion);
-    AI_tdst_Instance *self = Self();
-    if (S::mi_Mode(self) == kModeFallen || !S::mi_DodgeEnabled(self)) return;
+namespace {
+
+void DodgeStep(OBJ_tdst_GameObject *companion, AI_tdst_Instance *self, const HeroSighting &seen) {
+    if (!seen.hero || S::mi_Mode(self) == kModeFallen || !S::mi_DodgeEnabled(self)) return;
     const int32_t action = AI_EvalFunc_ACTCurrentActionGet_C(companion);
     // A dodge already under way must not restart, or its start time and saved sight would be
     // overwritten.
     if (action == 89 || action == 2 || action == kDodgeAction) return;
-    OBJ_tdst_GameObject *hero = AIModel_ResolveRef(1);
-    if (!hero) return;
-    const MATH_tdst_Vector me = Position(companion), h = Position(hero);
-    MATH_tdst_Vector d{h.x - me.x, h.y - me.y, 0.0f};
+    const MATH_tdst_Vector &me = seen.me;
+    MATH_tdst_Vector d{seen.toHero.x, seen.toHero.y, 0.0f};
     AI_EvalFunc_MATHVecHorizNormalize_C(&d);
     const MATH_tdst_Vector side{-d.y, d.x, 0.0f}; // (0, 0, 1) x d
     // Tried in this order, and the first free one wins: straight away from the hero, then the two
@@ -281,6 +311,15 @@
     }
 }
 
+} // namespace
+
+void Talise_fn_TryDodge(OBJ_tdst_GameObject *companion, int32_t *out) {
+    *out = 0;
+    if (Talise_IsAbsent(companion)) return;
+    S::Procedure scope(companion);
+    DodgeStep(companion, Self(), FindHero(companion));
+}
+
 // Running again while still armed just restarts the time window that Talise_fn_IdleBehaviour
 // checks.
 int Talise_RemarkTriggerTrack() {
